The analytics tests check the recorded names of only a few level types and failure reasons. A misspelt or swapped name for a type such as Multiplayer or MetaGame, or for a reason such as OutOfHealth, would pass unnoticed and split the level statistics under a wrong heading. I want the tests to pin the recorded name of each level type, both in the analytics record of a completed level and in what the event-tracking service receives for it. They should also pin the name of each real failure reason in the event-tracking record of a failed level.

The level records carry two enumerations as text, LevelType and LevelFailReason. The loop over the level statuses sends LevelType::Boss with level 4 on each pass, so it can vouch for the spelling "Boss" and for no other type. That is reasonable for a test whose subject is the order of the parameters per status, but the rest of the type names need a check from somewhere else.

This matters because these names are the keys by which the figures are later grouped. If the conversion returned "MetaGame" for LevelType::Puzzle, the record would still have the right shape, the right parameter order and a plausible value. The mistake would show only as one type with too many levels and another with none. A test is the cheapest place to catch it.

Take LevelType::Multiplayer as an example. Under the present status loop, a conversion that spells it "Mutliplayer" changes nothing, because the loop only ever produces "LevelType=Boss". With the new cases, Multiplayer is the third row of the table and is sent with level 13, so the analytics record must read "LevelType=Multiplayer", "LevelNo=13", "LevelFailReason=NotApplicable". The misspelling then fails at once, and the trace names the row.

The failure reasons work the same way. LevelFailReason::OutOfHealth must give a LevelFailed record whose last parameter is FailReason with the value "OutOfHealth". If two branches of the conversion were swapped, so that OutOfHealth came out as "Points", both rows would fail.

I write the expected names out as literals in two small tables beside the existing type aliases. The obvious alternative is to call FirebaseManager::Name for the expected value, as the status loop already does for its trace and status text. For this purpose that would prove little: the code under test probably uses the same function, so a wrong spelling would appear on both sides of the comparison and still match. The manager's header states that enumerators travel as their names, which is the rule that the literals express.

I considered widening the status loop to run over the types and reasons as well. It would multiply the cases without adding information, and it would bury the parameter order, which is what that test is about. Two separate tests keep each failure readable. The loop only gains a comment saying why one type and one level are enough there.

The type test goes through the analytics component and not straight to the helper, because one call then exercises both destinations. It uses LevelComplete with NotApplicable, for which I expect three parameters in the analytics record: the type, the level number and the reason. The copy should add one progression record with the type "Completed", the level type as its environment and the level number as its stage. The custom record of the copy carries the type too, so I check it there as well.

Each type gets its own level number, starting at 11. With a constant number, a record left over from the previous pass could agree on everything except the type. With a changing number, both LevelNo and stage have to move as well. I also compare the counts before and after the call for the analytics event and for the progression record, so that a missing record stops the test instead of letting it read an older one.

The reason test calls the helper directly, since FailReason belongs to the helper's own record. It sends a LevelStart first, so that the failures follow a started level as they would in play. It does not count custom records. The expected reason differs on every pass, and the start record has another name, so a stale last record cannot satisfy the checks.

NotApplicable is left out of the reason table on purpose. It is the value for levels that have not failed, and a failed level that claims it is a contradictory input. I do not want a test to fix what happens then, because nothing I know of defines it. The type test still expects NotApplicable in the analytics record of a completed level, so that spelling is covered where it makes sense.

To read a single parameter I add a small lookup by name to the fixture, built on Params so that values are written in the same way everywhere. It returns the first match, because the ad records can hold a name twice, and it returns "(missing)" when the name is absent. An absent parameter therefore gives a clear mismatch, where an index past the end of a vector would be undefined behaviour. The reason test also checks that FailReason is the last name, so the lookup does not weaken the check of position.

The tables have one limit: the compiler does not notice when an enumerator is added without a row, so the comment above them asks for one. The services themselves do not change, and the existing assertions stay as they are. What remains to be confirmed by running the tests is that every name is spelt exactly like its enumerator. If one is not, the conversion contradicts its own header, and that is precisely the kind of fault these cases exist to expose.

@@ -2,8 +2,9 @@
 // records' parameters in order for both providers, the paid mediation
 // context ("level_ID"), the level data from the secondary configuration, the
 // store review prepared once and used once; and the event-tracking helper's
-// own records: level progression with its parameters in order and the
-// counters reset at a level's start, the main-menu ad records with and
+// own records: level progression with its parameters in order, the level
+// types and failure reasons by name, the counters reset at a level's start,
+// the main-menu ad records with and
 // without "sublocation" and the main-menu totals with their reset, nothing
 // from the start-up scene.
 
@@ -21,6 +22,38 @@
 using LevelStatus = FirebaseManager::LevelStatus;
 using LevelType = FirebaseManager::LevelType;
 using LevelFailReason = FirebaseManager::LevelFailReason;
+
+// The names under which the records carry the level types and the failure reasons. They are written
+// out here and not taken from FirebaseManager::Name, so that a wrong name there fails a test. A new
+// enumerator needs a row.
+struct NamedLevelType {
+  LevelType type;
+  const char* name;
+};
+constexpr NamedLevelType kLevelTypes[] = {
+    {LevelType::Classic, "Classic"},
+    {LevelType::Boss, "Boss"},
+    {LevelType::Multiplayer, "Multiplayer"},
+    {LevelType::Challenge, "Challenge"},
+    {LevelType::MetaGame, "MetaGame"},
+    {LevelType::Puzzle, "Puzzle"},
+    {LevelType::Mode1, "Mode1"},
+    {LevelType::Mode2, "Mode2"},
+    {LevelType::Mode3, "Mode3"},
+};
+struct NamedFailReason {
+  LevelFailReason reason;
+  const char* name;
+};
+// Without NotApplicable, which is for the levels that did not fail.
+constexpr NamedFailReason kFailReasons[] = {
+    {LevelFailReason::OutOfTime, "OutOfTime"},
+    {LevelFailReason::OutOfMoves, "OutOfMoves"},
+    {LevelFailReason::Collided, "Collided"},
+    {LevelFailReason::OutOfHealth, "OutOfHealth"},
+    {LevelFailReason::Points, "Points"},
+    {LevelFailReason::AnimalEscape, "AnimalEscape"},
+};
 
 // Runs the start-up world in simulation, calls the analytics component or the event-tracking
 // helper, and checks the records that each leaves in the transcript. The two are separate
@@ -58,6 +91,14 @@
     for (const Json& p : record["params"]) out.push_back(p[0].get<std::string>());
     return out;
   }
+  // The value of the first parameter called `name`, written as Params writes it; "(missing)" when
+  // the record has none.
+  static std::string Value(const Json& record, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& p : Params(record))
+      if (p.compare(0, prefix.size(), prefix) == 0) return p.substr(prefix.size());
+    return "(missing)";
+  }
   // The start-up world, run until the event-tracking service has started.
   ByteBrewHelper& TrackingStarted() {
     Launch();
@@ -114,6 +155,33 @@
   EXPECT_EQ(a.currentLevelNumber, 4);
   // One message for each of the two calls made with the switch off.
   EXPECT_EQ(CountLog("Zentavo: Firebase Custom Logs are Disabled. No Custom event will be logged."), 2);
+}
+
+TEST_F(AnalyticsTest, EachLevelTypeReachesBothServicesUnderItsName) {
+  Launch();
+  UntilFetched();
+  FirebaseManager& a = analytics();
+  // Another level number for each type, so that a record of the previous pass cannot match.
+  int level = 10;
+  for (const NamedLevelType& t : kLevelTypes) {
+    SCOPED_TRACE(t.name);
+    const std::string number = std::to_string(++level);
+    const size_t sent = Events("LevelComplete").size();
+    const size_t copied = Tracking("progression").size();
+    a.logLevelProgression(LevelStatus::LevelComplete, t.type, level, LevelFailReason::NotApplicable);
+    const std::vector<Json> events = Events("LevelComplete");
+    ASSERT_EQ(events.size(), sent + 1);
+    EXPECT_EQ(Params(events.back()),
+              (std::vector<std::string>{std::string("LevelType=") + t.name, "LevelNo=" + number,
+                                        "LevelFailReason=NotApplicable"}));
+    // The copy names the type twice: in the progression record and in the custom one.
+    const std::vector<Json> progressions = Tracking("progression");
+    ASSERT_EQ(progressions.size(), copied + 1);
+    EXPECT_EQ(progressions.back()["type"], "Completed");
+    EXPECT_EQ(progressions.back()["environment"], t.name);
+    EXPECT_EQ(progressions.back()["stage"], number);
+    EXPECT_EQ(Value(Tracking("custom").back(), "LevelType"), t.name);
+  }
 }
 
 TEST_F(AnalyticsTest, AdRecordsCarryTheirTenParametersInOrder) {
@@ -305,6 +373,8 @@
     const std::string status = FirebaseManager::Name(c.status);
     SCOPED_TRACE(status);
     const size_t progressions = Tracking("progression").size();
+    // One type and one level serve for every status here; the names of the types and of the failure
+    // reasons have tests of their own.
     helper.logLevelProgression(c.status, LevelType::Boss, 4, c.reason);
     // Taken by value on purpose: Tracking returns a temporary vector, and a reference to its last
     // element would dangle after this statement.
@@ -327,6 +397,20 @@
     } else {
       EXPECT_EQ(after.size(), progressions);
     }
+  }
+}
+
+TEST_F(AnalyticsTest, EachFailReasonEndsTheFailedRecordUnderItsName) {
+  ByteBrewHelper& helper = TrackingStarted();
+  helper.logLevelProgression(LevelStatus::LevelStart, LevelType::Classic, 5, LevelFailReason::NotApplicable);
+  for (const NamedFailReason& r : kFailReasons) {
+    SCOPED_TRACE(r.name);
+    helper.logLevelProgression(LevelStatus::LevelFailed, LevelType::Classic, 5, r.reason);
+    // The reason differs on each pass, so an older record cannot pass for this one.
+    const Json record = Tracking("custom").back();
+    EXPECT_EQ(record["name"], "LevelFailed");
+    EXPECT_EQ(Names(record).back(), "FailReason");
+    EXPECT_EQ(Value(record, "FailReason"), r.name);
   }
 }
 
